The table of priority-channel cases covers only the rule that applies while the scan window is closed. While that window is open, a vanished priority channel must become "none", and one already set to "none" must stay that way. Please cover this second rule with the same channel tables and starting values, so that a mix-up between the two rules cannot silently give users a priority channel they did not choose.

The test fills all eight priority slots with one value, calls `RevalidatePriorityChannels`, and checks slot 0 against `expected` and the other slots against 255. That pins the fallback to the last channel in table order. The program has a second rule, `EmptyVanishedPriorityChannels`, for the time the scan window is open: a slot that names no existing channel of its group becomes 255. `ChannelTableChanged` chooses between the two by `scanWindowOpen`. This table never calls the second function, so nothing here shows where the two rules agree and where they part.

The difference matters most for two inputs. With channels 1, 2, 5 and a priority of 9, the closed-window rule gives 5, while the open-window rule must give 255. With channels 1, 2 and a priority of 255, the closed-window rule gives 2, but the open-window rule must leave 255. The second input is the easier one to get wrong, because a "none" that turns into a channel looks like a valid setting. Today the table checks only the 5 and the 2. With the extra expectation, each of these inputs also has to give 255 under the open-window rule.

I extend the existing `Case` with a fourth value, `emptied`, instead of writing a separate test. The inputs are the same for both rules, and having the two results side by side in each row makes the contrast readable. A separate test would have to repeat the channel lists and the code that builds the `CodePlug`. I call `EmptyVanishedPriorityChannels` directly and do not go through `ChannelTableChanged`, so a failure points at the rule itself and not at the choice between the rules. Tests that edit channels with the window open probably cover that choice already. The function is declared beside `RevalidatePriorityChannels`, so no new include is needed.

Both functions change the `CodePlug` in place, so the second one needs its own copy. I take that copy after the slots are filled and before `RevalidatePriorityChannels` runs; a later copy would already hold the fallback channel, and the open-window check would then test the wrong input. The loop over slots 1 to 7 checks both results, because only group 1 can hold channels and the open-window rule also works per group. When the priority is 2 and channel 2 exists, slot 0 therefore keeps 2 under both rules, while the other slots still become 255.

The comment above the table says that 255 is replaced by the last channel. Once both rules share the table, that holds only for the closed window, so the comment has to name which rule it describes. I also add the starting value to the messages of the loop checks, since a bare 255 mismatch would not say which row failed. I leave out 256, the empty marker that older data files can carry, because the described rule does not say whether it is rewritten to 255. The existing inputs and their `expected` values stay as they are.

@@ -143,17 +143,20 @@
     struct Case {
         std::vector<int> channels;
         int16_t entry;
-        int16_t expected;
+        int16_t expected; // with the scan window closed
+        int16_t emptied;  // with it open
     };
-    // Table order decides the fallback: with entries 5, 2, 1, a missing channel becomes 1. None
-    // (255) is also replaced by the last channel, and only an empty table leaves 255.
-    for (const auto& [channels, entry, expected] : {
-             Case{{1, 2, 5}, 2, 2}, // exists
-             Case{{1, 2, 5}, 9, 5}, // gone: the last in table order
-             Case{{5, 2, 1}, 9, 1}, // table order, not number order
-             Case{{1, 2}, 255, 2},  // none becomes the last channel as well
-             Case{{}, 3, 255},      // no channel at all
-             Case{{}, 255, 255},
+    // With the scan window closed, table order decides the fallback: with entries 5, 2, 1, a
+    // missing channel becomes 1. None (255) is also replaced by the last channel, and only an
+    // empty table leaves 255. With the window open there is no fallback: a missing channel
+    // becomes none, and none stays none.
+    for (const auto& [channels, entry, expected, emptied] : {
+             Case{{1, 2, 5}, 2, 2, 2},   // exists
+             Case{{1, 2, 5}, 9, 5, 255}, // gone: the last in table order, or none
+             Case{{5, 2, 1}, 9, 1, 255}, // table order, not number order
+             Case{{1, 2}, 255, 2, 255},  // none becomes the last channel only when closed
+             Case{{}, 3, 255, 255},      // no channel at all
+             Case{{}, 255, 255, 255},
          }) {
         CodePlug plug;
         for (int n : channels) {
@@ -164,10 +167,16 @@
         // All eight entries get the same value, so the loop below also checks that entries 2 to 8
         // are reset to 255.
         plug.Scan.PriorityChannels.fill(entry);
+        CodePlug windowOpen = plug; // the same start for the other rule
         RevalidatePriorityChannels(plug);
+        EmptyVanishedPriorityChannels(windowOpen);
         EXPECT_EQ(plug.Scan.PriorityChannels[0], expected) << entry;
-        for (int i = 1; i < 8; ++i) // only group 1 can hold channels
-            EXPECT_EQ(plug.Scan.PriorityChannels[static_cast<std::size_t>(i)], 255);
+        EXPECT_EQ(windowOpen.Scan.PriorityChannels[0], emptied) << entry;
+        for (int i = 1; i < 8; ++i) { // only group 1 can hold channels
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(plug.Scan.PriorityChannels[slot], 255) << entry;
+            EXPECT_EQ(windowOpen.Scan.PriorityChannels[slot], 255) << entry;
+        }
     }
 }
 
